The tests of the date helpers leave gaps around the limits of a valid date. Nothing checks that an ISO text from 1904 or 1970, which containers write when the camera's clock was never set, gives no date. The Exif rows skip month 0, day 0, minute 60, 31 April and the leap year 2000. The conversion of seconds since 1970 into local time has no direct test at all. Please cover these cases, including counts that are out of range, so that a regression shows up here and not as a wrong capture date. The program itself stays as it is.

The comment at the top of the anonymous namespace says which helpers this class calls directly: `exifDateStamp`, `isoDateStamp`, `tiffHeaderInExifItem` and `kindOfSignature`. `DateTexts.h` also declares `localStampOfEpoch`, which takes a count of seconds since 1970 in UTC and gives a local stamp, or 0 when the count is out of range. That function is missing from the list. If it is exercised today, it is probably only through a container fixture, where a failure does not say which step went wrong.

The ISO rows have a similar gap. The header promises that `isoDateStamp` gives 0 for anything before 1971, because containers write 1904 or 1970 when the camera's clock was never set. The rows around "the 31st of June" reject impossible dates and malformed texts, but both 1904 and 1970 are well-formed dates. They need their own rows, since no calendar check would ever reject them.

The consequence of losing that rule is easy to work out. "1970-01-01T00:00:00Z" is a valid UTC time, and eight hours later in Beijing it is 08:00 on the same day. Without the limit the helper would return 19700101080000, and a file would get a capture date that its camera never recorded. The present rows have nothing that would object to that value. The new row expects 0 for the same text, so the difference becomes a failure with a clear name.

One row in 1970 does not say where the limit lies, so I also want both sides of it. "1970-12-31T23:59:59" must give 0, and "1971-01-01T00:00:00" must give 19710101000000. I write these two without a zone on purpose. A text with Z near New Year 1971 falls in different years in UTC and in Beijing, and the header does not say which of the two years counts. A text without a zone is kept as written, so its year is not in question, and the rows stay within what is documented.

For the Exif texts, the neighbouring rows cover month 13, 30 February, 29 February 1900 and hour 24. These are mostly upper limits. A lower limit is a separate comparison, and month 0 or day 0 can slip through while month 13 is still refused. A text of nothing but zeros would not settle this either, because it has several faults at once. So I add "2019:00:04 10:11:12" and "2019:07:00 10:11:12", each with a single wrong field, and both expect 0.

The remaining Exif rows follow the same idea. 31 April checks a month of thirty days, which 30 February does not. Minute 60 checks a field that hour 24 says nothing about. On the accepted side, 23:59:59 must give 20190704235959, so that a limit tightened by one is noticed. The year 2000 belongs next to 1900: it is divisible by 400, so its 29 February exists and must give 20000229101112. A leap rule that stops at "not divisible by 100" would pass the 1900 row and fail this one. I leave out second 60, because the header does not say how a leap second is treated, and a test should not settle that on its own.

For `localStampOfEpoch` I add a data function and a test function in the style of the others, with one column for the seconds and one for the expected stamp. I considered adding more video fixtures instead, since they would probably reach the same conversion. They would also depend on the fixture writer and the container parser, and they could not hand over an extreme count cleanly. Calling the helper keeps the cause of a failure in one place.

The first row uses the literal count 1688436672, which is 2023-07-04 02:11:12 UTC, and expects 20230704101112. I want one plain number there, so that the unit and the starting point are fixed independently of Qt. Most of the other ordinary rows build their count with the `utc` helper and `toSecsSinceEpoch`, because a reader can check "2022-12-31T23:15:00Z" against 20230101071500 at a glance, while a bare ten-digit number only invites trust.

Day changes deserve two adjacent counts. 2020-02-28 15:59:59 UTC is the last second of that day in Beijing and gives 20200228235959. One second later the local date is the leap day, and the stamp is 20200229000000. Together they catch a date taken from UTC combined with a time taken from the local zone, which one count in the middle of the day would miss. These expectations hold only in Beijing's zone, and the namespace comment already says that `initTestCase` pins the zone before anything runs.

The range needs care as well. The count 2147483648 is the first that does not fit in a signed 32-bit integer, and it stands for 2038-01-19 03:14:08 UTC, so 20380119111408 is expected. The parameter is a `std::int64_t`, so a narrowing somewhere inside would be a plain bug. For counts out of range I use the smallest and the largest `qint64`, which no stamp of fourteen digits can represent, and expect 0 for both. The header does not give the exact limits, so I do not guess at values near them. This needs `<limits>`, which I include beside `<QtTest>`.

One comment has to change along with the rows. In `readsExifDateTexts` the explanation of the explicit size points at "the row at 264", which is a line number, and it goes wrong as soon as lines are inserted above it. I name the row by its label instead, because the label moves with the row. The opening comment and the list of directly tested helpers also gain the epoch conversion, so that both still describe what the class does.

All of this only adds expectations. The existing rows near these places keep their texts and values, and the two ISO and Exif test bodies keep their comparisons. Each new expected value follows from the contract in `DateTexts.h` or from calendar arithmetic in a zone that is eight hours ahead of UTC. If one of the new rows fails, I would therefore look at the helper first and not at the row.

@@ -3,11 +3,12 @@
 // veskrename-readdates, which runs the same code): photos with Exif and XMP dates, HEIC with its
 // Exif item where different writers put it, MP4 and MOV with their UTC creation time and Apple's
 // date, other containers, files whose name claims another kind, things that are no files; and
-// the date texts of each format.
+// the date texts of each format and times counted in seconds since 1970.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QtTest>
+#include <limits>
 
 #include "metadata/ContentDate.h"
 #include "metadata/DateTexts.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Tests `readContentDate` end to end on fixture files. It also tests the helpers directly:
-// `exifDateStamp`, `isoDateStamp`, `tiffHeaderInExifItem` and `kindOfSignature`. Expected dates
+// `exifDateStamp`, `isoDateStamp`, `localStampOfEpoch`, `tiffHeaderInExifItem` and
+// `kindOfSignature`. Expected dates
 // are `qint64` stamps whose decimal digits read yyyyMMddhhmmss, and 0 means no date.
 // `initTestCase` must pass before anything runs: it pins the zone and calls
 // `prepareContentReaders`. `init` gives each row a new `QTemporaryDir`, so no row sees another
@@ -54,6 +56,8 @@
     void readsExifDateTexts();
     void readsIsoDateTexts_data();
     void readsIsoDateTexts();
+    void turnsEpochSecondsIntoLocalTime_data();
+    void turnsEpochSecondsIntoLocalTime();
     void tellsAFileByItsSignature_data();
     void tellsAFileByItsSignature();
     void saysWhyAFileCannotBeOpened();
@@ -346,6 +350,16 @@
     QTest::addRow("the 30th of February") << QByteArray("2019:02:30 10:11:12") << qint64(0);
     QTest::addRow("the 29th of February of 1900") << QByteArray("1900:02:29 10:11:12") << qint64(0);
     QTest::addRow("hour 24") << QByteArray("2019:07:04 24:00:00") << qint64(0);
+    QTest::addRow("the last second of a day")
+        << QByteArray("2019:07:04 23:59:59") << qint64(20190704235959);
+    // One field is wrong in each of these, so no other field can be the reason for the 0.
+    QTest::addRow("minute 60") << QByteArray("2019:07:04 10:60:12") << qint64(0);
+    QTest::addRow("month 0") << QByteArray("2019:00:04 10:11:12") << qint64(0);
+    QTest::addRow("day 0") << QByteArray("2019:07:00 10:11:12") << qint64(0);
+    QTest::addRow("the 31st of April") << QByteArray("2019:04:31 10:11:12") << qint64(0);
+    // 2000 is divisible by 400, so it is a leap year although 1900 is not.
+    QTest::addRow("the 29th of February of 2000")
+        << QByteArray("2000:02:29 10:11:12") << qint64(20000229101112);
     QTest::addRow("a letter among the digits") << QByteArray("2019:07:04 1a:11:12") << qint64(0);
     // The right length without separators is rejected, so the positions of ':' and ' ' are
     // checked, not just the digits.
@@ -357,7 +371,8 @@
 void TestContentDate::readsExifDateTexts() {
     QFETCH(QByteArray, text);
     QFETCH(qint64, expected);
-    // Passing the explicit size keeps the embedded NUL of the row at 264 inside the view.
+    // Passing the explicit size keeps the embedded NUL of the row "what follows the seconds is
+    // ignored" inside the view.
     QCOMPARE(exifDateStamp(std::string_view(text.constData(), std::size_t(text.size()))), expected);
 }
 
@@ -393,6 +408,16 @@
     // the tail.
     QTest::addRow("a zone that is no zone") << QByteArray("2023-07-04T21:11:12 abc") << qint64(0);
     QTest::addRow("the 31st of June") << QByteArray("2023-06-31T21:11:12Z") << qint64(0);
+    // Containers write 1904 or 1970 when the camera's clock was never set. Both are real dates,
+    // so only the limit at 1971 turns them into 0.
+    QTest::addRow("1904 of an unset clock")
+        << QByteArray("1904-01-01T00:00:00.000000Z") << qint64(0);
+    QTest::addRow("1970 of an unset clock") << QByteArray("1970-01-01T00:00:00Z") << qint64(0);
+    QTest::addRow("1970 with the day alone") << QByteArray("1970-01-01") << qint64(0);
+    // No zone in these two: the year that counts is the one written.
+    QTest::addRow("the last second before 1971") << QByteArray("1970-12-31T23:59:59") << qint64(0);
+    QTest::addRow("the first second of 1971")
+        << QByteArray("1971-01-01T00:00:00") << qint64(19710101000000);
     // `isoDateStamp` is stricter than `exifDateStamp`: `exifDateStamp` accepts dashes, but this
     // one rejects colons in the date.
     QTest::addRow("Exif's colons are no ISO date")
@@ -404,6 +429,36 @@
     QFETCH(QByteArray, text);
     QFETCH(qint64, expected);
     QCOMPARE(isoDateStamp(std::string_view(text.constData(), std::size_t(text.size()))), expected);
+}
+
+// The counts are seconds since 1970 in UTC, and the stamps are local time, eight hours ahead
+// here. A count out of range gives 0.
+void TestContentDate::turnsEpochSecondsIntoLocalTime_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("expected");
+
+    // A plain number, 2023-07-04 02:11:12 UTC, fixes the unit and the starting point without Qt.
+    QTest::addRow("a count is UTC: Beijing is eight hours ahead")
+        << qint64(1688436672) << qint64(20230704101112);
+    QTest::addRow("a count across a year's end")
+        << utc("2022-12-31T23:15:00Z").toSecsSinceEpoch() << qint64(20230101071500);
+    // Two counts one second apart, on either side of midnight in Beijing.
+    QTest::addRow("the last second before a leap day")
+        << utc("2020-02-28T15:59:59Z").toSecsSinceEpoch() << qint64(20200228235959);
+    QTest::addRow("the first second of a leap day")
+        << utc("2020-02-28T16:00:00Z").toSecsSinceEpoch() << qint64(20200229000000);
+    // 2038-01-19 03:14:08 UTC, the first count that a signed 32-bit integer cannot hold.
+    QTest::addRow("a count past 32 bits") << qint64(2147483648) << qint64(20380119111408);
+    QTest::addRow("the largest count is out of range")
+        << std::numeric_limits<qint64>::max() << qint64(0);
+    QTest::addRow("the smallest count is out of range")
+        << std::numeric_limits<qint64>::min() << qint64(0);
+}
+
+void TestContentDate::turnsEpochSecondsIntoLocalTime() {
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, expected);
+    QCOMPARE(localStampOfEpoch(seconds), expected);
 }
 
 // Only the head bytes decide the kind. RIFF files are told apart by the four bytes at offset 8,
